The tests of the two Fourier-transform file readers are much thinner than those of the spectrum reader. Every sample header of the text form starts with '#', so skipping the header cannot be told apart from skipping a comment line. Real and imaginary parts are checked for the first point only, or not at all when a read is refused. Stopping is tried at the capacity, not at a smaller limit. Please bring both readers' tests up to the documented rules: accepted and refused texts, complete points, exact fits and limits, extreme finite values, and more refused binary inputs. The readers themselves must not change.

The documented contract of ReadFTTextLines is a header line followed by "R Re Im modulus" per line, with the text rules that all the readers share. Those rules cover blank lines, '#' lines, the Ctrl+Z mark, the error for a bad token, and ignored trailing text. The present tests touch only a few of them: one good text, one bad text and one stop at capacity 1. That leaves most of the contract free to break unnoticed.

The clearest hole is the header. The sample texts begin with "#Distance ..." or "#D", and a line whose first non-blank character is '#' is skipped anyway as a comment. A reader that forgot the header rule and relied on the comment rule would therefore pass everything here.

A concrete input shows this. Take "R Re Im modulus\n0.05 1 2 3\n". No present test supplies a header of this kind. Under the new table it must give one point, R 0.05, Re 1 and Im 2. A reader that treats the first line as data would stop on "R" at line 1 instead, and the row would fail.

The second hole is in the comparisons. The good text has a second line "0.1000 3 4 5", but only ft.R[1] is checked, not Re[1] or Im[1]. A reader that stored the modulus 5 as the second Im would pass. The first binary test has the same gap: its second record holds Re 3.5 and Im 4.25, and neither value is looked at. The text test also checks out.n but not ft.n, although the contract says that ft.n is set.

I want one helper that compares a whole FTRecord with a list of points, and I want both forms to use it. Repeating three EXPECT_EQ lines per point invites partial checks. The helper asserts ft.n first and then compares R, Re and Im of each point exactly. No tolerance is needed, because text read back should give the same double as the literal, and the binary form carries the bits themselves.

For the text form I choose two tables, one of good texts and one of bad texts. The comment at the top of the file already describes this arrangement for ReadPointLines, so a maintainer meets nothing new. Separate tests per rule would repeat the same call and the same checks many times. The present good and bad samples become rows, so their expectations survive, and the good one gains the missing Re and Im of its second point.

Each good row starts with ft.n set to 3, a stale count that no row expects. This matters most for the text that is only a header: it must leave ft.n at 0, and on a fresh record a reader that never stored the count would look correct. The rows hold at most two points in a record of capacity 4, so stopped must be false for all of them.

For the bad rows I have to be careful about the message. The wording "missing modulus in file ft.txt, line 2" is already pinned, so I keep it and use the same wording for a last line without a line end. For the other rows I expect only "in file ft.txt, line 2". The contract promises the file and the line, while the name used for a missing real part is something I would only be guessing.

The lone distance row deserves its own mention. In "#D\n0.05\n1 2 3\n" the numbers missing from line 2 are present on line 3. A reader that read on across the line end would find four numbers and accept them. The row requires kExitBadNumber and line 2. Similarly, a second heading without '#' must be refused, because only one header line is part of the format.

Stopping has two independent bounds, the limit and the capacity, and the contract keeps at most the smaller of them. The present text test has capacity 1 and limit 100, so only the capacity is at work. I add a limit of 1 with capacity 4, and an exact fit of two points in capacity 2 followed by blank lines. The exact fit must report stopped as false, because stopped means that data lines remain unread.

The binary stop test gets the same two situations. With the six doubles 1 to 6 and capacity 1, the reader keeps R 3, Re 1 and Im 2, and sets stopped; today only R[0] is compared. With capacity 2 the same bytes fit exactly, so n is 2 and stopped is false. With limit 1 and capacity 4 the result is one point again and stopped is true.

The refusal test says that the record is kept, but it fills and checks only n and R[0]. Suppose a reader stored Re before it met the bad value. For Records({1, 2, 3, 4, std::nan(""), 6}) it would overwrite Re[0] with 1, and the present checks would still pass. I fill Re[0] with 1.25 and Im[0] with -4.5 and compare the whole point after each refusal, so that overwrite becomes visible.

I also add three refused inputs. One whole record plus 23 zero bytes is 47 bytes, one short of two records, and must give kBadSize. A NaN in record 1 together with an infinity in record 2 must report record 1, since the contract asks for the first bad record. A negative infinity as the ninth double has index 8, so it lies in record 8 / 3 + 1 = 3. The opposite side needs a check too: the largest finite double and the smallest subnormal are finite and must be accepted, including with a negative sign. I leave out a non-finite value beyond the limit. The header refuses a file that holds any such value, whereas the test's comment speaks of checking the kept values, and settling that question is a separate matter.

Nothing outside the tests has to change, apart from including the string header directly, because the file uses std::string by name. The comment at the top of the file has to describe the wider coverage. The remark about the record number has to stop speaking of "the NaN", because there will be two NaN rows. The expectations rest on the documented contract of the readers, but the complete set still has to be run against them before it goes in.

@@ -2,10 +2,10 @@
  * Tests the console-free parsers directly on strings. ReadPointLines is driven by two tables. One
  * lists texts that must parse to exact x and y values under given options. The other lists texts
  * that must end the program with kExitBadNumber and a message naming the file and line; CatchExit
- * catches that end. Further tests cover stopping at the capacity or limit, and the FT text form
- * with its skipped header and discarded modulus. The binary form is tested for its fixed
- * little-endian order and for refusing bad sizes and non-finite values without touching the
- * record.
+ * catches that end. A further test covers stopping at the capacity or limit. The FT text form, with
+ * its skipped header and discarded modulus, is tested in the same three parts. The binary form is
+ * tested for its fixed little-endian order, for stopping, for accepting the extreme finite values,
+ * and for refusing bad sizes and non-finite values without touching the record.
  */
 #include "shared/spectrum_files_parse.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,33 +130,100 @@
   }
 }
 
-TEST(ReadFTTextLines, SkipsTheHeaderAndDiscardsTheModulus) {
-  FTRecord ft(4);
-  // The header line is skipped, and so are the blank line and the indented "# note". 9.9 is read
-  // as the modulus without being compared to sqrt(Re² + Im²).
-  const auto out = ReadFTTextLines("#Distance ...\n  0.0500  1.5E-002 -2.385E-001 9.9\n\n # note\n  0.1000 3 4 5\n",
-                                   "file ft.txt", 100, ft);
-  ASSERT_EQ(out.n, 2);
-  EXPECT_EQ(ft.R[0], 0.05);
-  EXPECT_EQ(ft.Re[0], 1.5e-2);
-  EXPECT_EQ(ft.Im[0], -0.2385);
-  EXPECT_EQ(ft.R[1], 0.1);
-
-  // A line holding three numbers fails on the fourth: the modulus must be present even though it
-  // is discarded.
-  const auto exit = CatchExit([&] { ReadFTTextLines("#D\n0.05 1 2\n", "file ft.txt", 100, ft); });
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, kExitBadNumber);
-  EXPECT_NE(exit->message.find("missing modulus in file ft.txt, line 2"), std::string::npos);
-}
-
-TEST(ReadFTTextLines, StopsAtTheCapacity) {
-  FTRecord ft(1);
+// One kept point of a Fourier transform, in the column order of the text form.
+struct FTPoint {
+  double R, Re, Im;
+};
+
+// Checks that ft holds exactly `points`, all three parts of each compared without tolerance.
+void ExpectFTPoints(const FTRecord& ft, const std::vector<FTPoint>& points) {
+  ASSERT_EQ(ft.n, static_cast<int>(points.size()));
+  for (int i = 0; i < ft.n; ++i) {
+    EXPECT_EQ(ft.R[i], points[i].R) << i;
+    EXPECT_EQ(ft.Re[i], points[i].Re) << i;
+    EXPECT_EQ(ft.Im[i], points[i].Im) << i;
+  }
+}
+
+struct FTLineCase {
+  const char* name;
+  const char* text;
+  std::vector<FTPoint> points;
+};
+
+// In the first row 9.9 is read as the modulus without being compared to sqrt(Re² + Im²). The
+// header of the second row is no comment line, so only its place at the top gets it skipped.
+const FTLineCase kFTLineCases[] = {
+    {"blank and comment lines", "#Distance ...\n  0.0500  1.5E-002 -2.385E-001 9.9\n\n # note\n  0.1000 3 4 5\n",
+     {{0.05, 1.5e-2, -0.2385}, {0.1, 3, 4}}},
+    {"header without a hash", "R Re Im modulus\n0.05 1 2 3\n", {{0.05, 1, 2}}},
+    {"header alone", "#D\n", {}},
+    {"fifth column ignored", "#D\n0.05 1 2 3 x\n0.1 4 5 6 7\n", {{0.05, 1, 2}, {0.1, 4, 5}}},
+    {"no final line end", "#D\n0.05 1 2 3\n0.1 4 5 6", {{0.05, 1, 2}, {0.1, 4, 5}}},
+    {"carriage returns", "#D\r\n0.05 1 2 3\r\n\r\n0.1 4 5 6\r\n", {{0.05, 1, 2}, {0.1, 4, 5}}},
+    {"free format", "#D\n +1.5D-3\t-2.e2 .5 7.\n", {{1.5e-3, -200.0, 0.5}}},
+    {"ctrl+z ends the text", "#D\n0.05 1 2 3\n\x1a garbage\n", {{0.05, 1, 2}}},
+};
+
+TEST(ReadFTTextLines, CasesAsATable) {
+  for (const FTLineCase& c : kFTLineCases) {
+    SCOPED_TRACE(c.name);
+    FTRecord ft(4);
+    ft.n = 3;  // a stale count no row expects: the reader must set its own
+    const auto out = ReadFTTextLines(c.text, "file ft.txt", 100, ft);
+    EXPECT_EQ(out.n, static_cast<int>(c.points.size()));
+    EXPECT_FALSE(out.stopped);
+    ExpectFTPoints(ft, c.points);
+  }
+}
+
+struct FTBadCase {
+  const char* name;
+  const char* text;
+  const char* message_part;
+};
+
+// The modulus must be present and a number even though it is discarded. In "lone distance" the next
+// line holds the three numbers wanted, but a point never runs on across a line end.
+const FTBadCase kFTBadCases[] = {
+    {"no modulus", "#D\n0.05 1 2\n", "missing modulus in file ft.txt, line 2"},
+    {"no modulus at the end", "#D\n0.05 1 2 3\n\n0.1 4 5", "missing modulus in file ft.txt, line 4"},
+    {"lone distance", "#D\n0.05\n1 2 3\n", "in file ft.txt, line 2"},
+    {"word as imaginary part", "#D\n0.05 1 abc 3\n", "in file ft.txt, line 2"},
+    {"word as modulus", "#D\n0.05 1 2 abc\n", "in file ft.txt, line 2"},
+    {"second header line", "#D\nR Re Im modulus\n0.05 1 2 3\n", "in file ft.txt, line 2"},
+};
+
+TEST(ReadFTTextLines, BadTextEndsTheProgramNamingFileAndLine) {
+  for (const FTBadCase& c : kFTBadCases) {
+    SCOPED_TRACE(c.name);
+    FTRecord ft(4);
+    const auto exit = CatchExit([&] { ReadFTTextLines(c.text, "file ft.txt", 100, ft); });
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, kExitBadNumber);
+    EXPECT_NE(exit->message.find(c.message_part), std::string::npos) << exit->message;
+  }
+}
+
+TEST(ReadFTTextLines, StopsAtTheCapacityOrLimitAndSaysSoOnlyWhenDataRemain) {
+  const std::string text = "#D\n1 2 3 4\n5 6 7 8\n";
   // Capacity 1 caps the limit of 100, and the second data line arrives at that cap and sets
   // stopped.
-  const auto out = ReadFTTextLines("#D\n1 2 3 4\n5 6 7 8\n", "f", 100, ft);
+  FTRecord small(1);
+  auto out = ReadFTTextLines(text, "f", 100, small);
   EXPECT_EQ(out.n, 1);
   EXPECT_TRUE(out.stopped);
+  ExpectFTPoints(small, {{1, 2, 3}});
+
+  FTRecord exact(2);
+  out = ReadFTTextLines(text + "\n  \n", "f", 100, exact);
+  EXPECT_FALSE(out.stopped);  // trailing blank lines are no data
+  ExpectFTPoints(exact, {{1, 2, 3}, {5, 6, 7}});
+
+  FTRecord limited(4);
+  out = ReadFTTextLines(text, "f", 1, limited);
+  EXPECT_TRUE(out.stopped);
+  ExpectFTPoints(limited, {{1, 2, 3}});
 }
 
 // Least significant byte first, matching the fixed order ReadFTBinary decodes.
@@ -168,6 +236,15 @@
   std::string bytes;
   for (double v : values) AppendDouble(bytes, v);
   return bytes;
+}
+
+TEST(ReadFTBinary, AcceptsTheExtremeFiniteValues) {
+  const double max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  FTRecord ft(4);
+  const auto out = ReadFTBinary(Records({max, -max, tiny, -tiny, 0.0, max}), 100, ft);
+  EXPECT_EQ(out.status, BinaryFTStatus::kOk);
+  ExpectFTPoints(ft, {{tiny, max, -max}, {max, -tiny, 0.0}});
 }
 
 TEST(ReadFTBinary, ReadsReImRRecordsLittleEndian) {
@@ -176,28 +253,25 @@
   const auto out = ReadFTBinary(Records({0.125, -2.385, 0.05, 3.5, 4.25, 0.1}), 100, ft);
   ASSERT_EQ(out.status, BinaryFTStatus::kOk);
   ASSERT_EQ(out.n, 2);
-  EXPECT_EQ(ft.Re[0], 0.125);
-  EXPECT_EQ(ft.Im[0], -2.385);
-  EXPECT_EQ(ft.R[0], 0.05);
-  EXPECT_EQ(ft.R[1], 0.1);
+  ExpectFTPoints(ft, {{0.05, 0.125, -2.385}, {0.1, 3.5, 4.25}});
   // The byte order is fixed, whatever the machine's: 1.0 is 3F F0 00 ..
   // stored last byte first.
   const std::string literal("\0\0\0\0\0\0\xF0\x3F" "\0\0\0\0\0\0\0\x40" "\0\0\0\0\0\0\xE0\x3F", 24);
   ASSERT_EQ(ReadFTBinary(literal, 100, ft).n, 1);
-  EXPECT_EQ(ft.Re[0], 1.0);
-  EXPECT_EQ(ft.Im[0], 2.0);
-  EXPECT_EQ(ft.R[0], 0.5);
+  ExpectFTPoints(ft, {{0.5, 1.0, 2.0}});
 }
 
 TEST(ReadFTBinary, RefusesBadFilesAndKeepsTheRecord) {
   // All kept values are checked before any is stored, so each refusal below must leave n = 1 and
-  // R[0] = 7.5.
+  // all three parts of the point set here.
   FTRecord ft(4);
   ft.n = 1;
   ft.R[0] = 7.5;
+  ft.Re[0] = 1.25;
+  ft.Im[0] = -4.5;
   const double inf = std::numeric_limits<double>::infinity();
-  // Records count from 1: the NaN is the fifth double, in record 4 / 3 + 1 = 2; a size refusal
-  // leaves record at 0.
+  // Records count from 1: the fifth double, index 4, lies in record 4 / 3 + 1 = 2. Of two bad
+  // records the first is named; a size refusal leaves record at 0.
   struct {
     std::string bytes;
     BinaryFTStatus status;
@@ -207,13 +281,15 @@
       {std::string(23, '\0'), BinaryFTStatus::kBadSize, 0},
       {Records({1, 2, 3, 4, std::nan(""), 6}), BinaryFTStatus::kNotFinite, 2},
       {Records({inf, 2, 3}), BinaryFTStatus::kNotFinite, 1},
+      {Records({1, 2, 3}) + std::string(23, '\0'), BinaryFTStatus::kBadSize, 0},
+      {Records({1, std::nan(""), 3, inf, 5, 6}), BinaryFTStatus::kNotFinite, 1},
+      {Records({1, 2, 3, 4, 5, 6, 7, 8, -inf}), BinaryFTStatus::kNotFinite, 3},
   };
   for (const auto& c : cases) {
     const auto out = ReadFTBinary(c.bytes, 100, ft);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.record, c.record);
-    EXPECT_EQ(ft.n, 1);
-    EXPECT_EQ(ft.R[0], 7.5);
+    ExpectFTPoints(ft, {{7.5, 1.25, -4.5}});
   }
 }
 
@@ -223,7 +299,17 @@
   auto out = ReadFTBinary(Records({1, 2, 3, 4, 5, 6}), 100, ft);
   EXPECT_EQ(out.n, 1);
   EXPECT_TRUE(out.stopped);
-  EXPECT_EQ(ft.R[0], 3.0);
+  ExpectFTPoints(ft, {{3, 1, 2}});
+  // Capacity 2 holds both records, so none is left unread.
+  FTRecord exact(2);
+  out = ReadFTBinary(Records({1, 2, 3, 4, 5, 6}), 100, exact);
+  EXPECT_FALSE(out.stopped);
+  ExpectFTPoints(exact, {{3, 1, 2}, {6, 4, 5}});
+  // A limit below the capacity stops the read as well.
+  FTRecord limited(4);
+  out = ReadFTBinary(Records({1, 2, 3, 4, 5, 6}), 1, limited);
+  EXPECT_TRUE(out.stopped);
+  ExpectFTPoints(limited, {{3, 1, 2}});
   // An empty input is zero whole records, so it succeeds and sets n to 0.
   out = ReadFTBinary("", 100, ft);
   EXPECT_EQ(out.status, BinaryFTStatus::kOk);
